Insert and Erase in StringTextSource search the whole text for line breaks again after every edit, even when a single character changes. They also work out the line starts and the line flags in two separate ways that have to agree. Updating the line table after an edit should depend on the inserted text and the number of lines, not on the length of the whole text, and starts and flags should change together. Line starts, line flags and the reported longest line must come out exactly as they do now, for edits and for SetText.

Insert and Erase both change the text and the two colour arrays in place, and then call Rebuild. Rebuild throws starts_ away, walks every code unit of text_ looking for u'\n', and measures the lines on the way. One typed character in a long text therefore costs a full search for line breaks, although an edit can only affect the starts that lie after it.

The second weakness is how the flags are kept. Rebuild recomputes starts_ from the text, but the flags cannot be recomputed, so each function copies states_ beforehand and moves the copy by its own rule afterwards. Insert counts the newlines in str and maps each old index to a new one. Erase cuts a range out of the copy and resizes it. The line table is thus derived twice, and the check on to and the resize in Erase would quietly hide any disagreement.

The information for a direct update is already there. LineFromPos returns the last line whose start is at or before a position. For an insertion at at, every start up to and including line stays where it is, and every later start moves by str.size(). The new starts are the positions just after each newline in str, and they belong directly after index line. They are all greater than at and at most at + str.size(), so starts_ stays sorted.

Erase mirrors this. With a and b taken at the two ends of the erased range, the lines a + 1 to b start after at and no later than at + n, which means that the newlines opening them are the ones being erased. Those entries go from starts_ and from states_ with the same pair of indices, and the remaining starts after a move back by n. If a equals b, the cut is empty and only the shift happens.

Take the text "ab\ncde\nf" with starts 0, 3, 7 and line states 0, 1, 2, and call Insert(4, u"x\ny"). The present code searches all 11 code units of the new text, gets the starts 0, 3, 6, 10, and then maps the states to 0, 1, 0, 2. With the splice, line is 1, the start 7 becomes 10, the single newline in str gives 4 + 1 + 1 = 6, and one zero state goes in at index 2. Starts and states are the same, but only the 3 inserted code units are searched.

For Erase, take the same starting text and call Erase(1, 3), which leaves "ade\nf". Here a is 0 and b is 1. The present code searches the 5 remaining code units and finds the starts 0 and 4, and the states become 0 and 2. The new code drops the entry at index 1 from both vectors and moves the start 7 back by 3 to 4, which gives the same result without reading the text.

The longest line needs more care. It is tempting to compare only the edited lines with the current longestLine_, but that fails when the edit shortens the longest line, because the runner-up is not stored anywhere. The view can also overwrite the value through SetLongestLine with a line it has measured as wider, so longestLine_ is not always the longest by characters. A pass over starts_ after each edit avoids both problems, and it costs one step per line instead of one per code unit.

That pass has to reproduce the rules of the loop in Rebuild. A line's length excludes its newline, so a line ends one before the next start, and the last line ends at the end of the text. A line replaces the current best only when it is strictly longer, so a tie keeps the earlier line, and an empty text gives line 0. In the Insert example the lengths are 2, 2, 3 and 1, so the answer is 2 both ways. As today, an edit discards whatever the view set through SetLongestLine.

Rebuild is still the right place for SetText, where there is no old table worth keeping. It can share the newline search and the longest-line pass with the edits, so that the definition of a line exists once. It keeps its resize of states_, which means that SetText goes on carrying flags over by line number. Whether that is desirable is a separate question, and I leave it alone.

The shared pieces can be free functions in an unnamed namespace that take the vectors they work on. They need no access to the object, and the class declaration stays as it is. The actual splicing stays inside Insert and Erase, because the two cases differ in what they add or cut, and a general replace function would need more parameters than it saves lines. The copies of states_ disappear along with the index mapping.

This does not make an edit constant-time. Inserting into or erasing from text_, fore_ and back_ still moves everything behind the position, and shifting starts_ touches each later line. What goes away is the comparison of every code unit on each edit, and that is the part the line table is responsible for. A gap buffer or a tree of lines would be out of proportion for a source that holds a plain string.

A test should compare an edited source with a fresh one built from the resulting text, checking LineCount, each LineStart and LongestLine, and should check the flags separately. Useful cases are an insertion exactly at a line start, several newlines in one insertion, an insertion at the end, and erasing only a newline, a range across several lines or nothing at all. Two equally long lines pin down the tie. Inserting u"\n" at position 0 should leave the flag of line 0 on line 0, as it does now. LayoutModelTest already runs Insert and Erase, so it probably covers some of this indirectly.

@@ -2,14 +2,40 @@
  * Holds a UTF-16 text in memory with a foreground and a background colour for each code unit, a
  * start offset for each line and a 16-bit state for each line. SetText resets the colours to their
  * defaults and rebuilds the line table. Insert and Erase edit the text and both colour arrays in
- * step, run Rebuild to recompute the line starts and the longest line, and then shift the line
- * states so flags stay with the lines they were set on. Reads and writes outside the range return
- * defaults or do nothing.
+ * step, and splice the line starts and the line states together at the edited line, so flags stay
+ * with the lines they were set on. They then find the longest line again from the line starts,
+ * without reading the text. Reads and writes outside the range return defaults or do nothing.
  */
 #include "view/StringTextSource.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Appends the start of the line after each '\n' in str, where str[0] stands at offset in the text.
+void AppendLineStarts(std::u16string_view str, size_t offset, std::vector<int32_t>& starts) {
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == u'\n') starts.push_back(static_cast<int32_t>(offset + i + 1));
+  }
+}
+
+// Line length excludes its '\n', and a tie keeps the earlier line: "ab\ncde\nf" gives line
+// lengths 2, 3 and 1, so the result is 1.
+int32_t FindLongestLine(const std::vector<int32_t>& starts, size_t length) {
+  int32_t longest = 0;
+  int32_t line = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The last line has no '\n' and runs to the end of the text.
+    const int32_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : static_cast<int32_t>(length);
+    if (end - starts[i] <= longest) continue;
+    longest = end - starts[i];
+    line = static_cast<int32_t>(i);
+  }
+  return line;
+}
+
+}  // namespace
 
 StringTextSource::StringTextSource(std::u16string text) { SetText(std::move(text)); }
 
@@ -23,22 +49,8 @@
 void StringTextSource::Rebuild() {
   // starts_ always begins with 0, so even an empty text has one line.
   starts_.assign(1, 0);
-  size_t longest = 0;
-  size_t previous = 0;
-  longestLine_ = 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] != u'\n') continue;
-    // Line length excludes its '\n', and a tie keeps the earlier line: "ab\ncde\nf" gives line
-    // lengths 2, 3 and 1, so longestLine_ is 1.
-    if (i - previous > longest) {
-      longest = i - previous;
-      longestLine_ = static_cast<int32_t>(starts_.size() - 1);
-    }
-    starts_.push_back(static_cast<int32_t>(i + 1));
-    previous = i + 1;
-  }
-  // The last line has no '\n' and is measured here, after the loop.
-  if (text_.size() - previous > longest) longestLine_ = static_cast<int32_t>(starts_.size() - 1);
+  AppendLineStarts(text_, 0, starts_);
+  longestLine_ = FindLongestLine(starts_, text_.size());
   states_.resize(starts_.size(), 0);
 }
 
@@ -47,34 +59,34 @@
   text_.insert(at, str);
   fore_.insert(fore_.begin() + static_cast<std::ptrdiff_t>(at), str.size(), 0x000000);
   back_.insert(back_.begin() + static_cast<std::ptrdiff_t>(at), str.size(), 0xFFFFFF);
-  // The edit's line is found from the line starts before Rebuild changes them.
+  // The edit's line is found from the old line starts. It and the lines above keep their starts,
+  // and the lines after it move by the length of str.
   const int32_t line = LineFromPos(static_cast<int32_t>(at));
-  std::vector<uint16_t> states = states_;
-  Rebuild();
-  // Flags stay with the lines above the edit and move down with the lines after it.
-  const auto added = static_cast<size_t>(std::count(str.begin(), str.end(), u'\n'));
-  states_.assign(starts_.size(), 0);
-  for (size_t i = 0; i < states.size(); ++i) {
-    const size_t to = i <= static_cast<size_t>(line) ? i : i + added;
-    if (to < states_.size()) states_[to] = states[i];
-  }
+  for (size_t i = static_cast<size_t>(line) + 1; i < starts_.size(); ++i) starts_[i] += static_cast<int32_t>(str.size());
+  std::vector<int32_t> added;
+  AppendLineStarts(str, at, added);
+  // The new lines go in after the edit's line with state 0, so flags move down with later lines.
+  starts_.insert(starts_.begin() + line + 1, added.begin(), added.end());
+  states_.insert(states_.begin() + line + 1, added.size(), 0);
+  longestLine_ = FindLongestLine(starts_, text_.size());
 }
 
 void StringTextSource::Erase(int32_t pos, int32_t count) {
   const auto at = static_cast<size_t>(std::clamp<int32_t>(pos, 0, Length()));
   // A negative count becomes 0, and the count is cut to what remains after at.
   const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), text_.size() - at);
-  // Both end lines are taken before the erase, while the old line starts still hold.
+  // Both end lines are taken before the erase, while the old line starts still hold. The lines
+  // a + 1 to b are the ones whose opening '\n' is erased.
   const int32_t a = LineFromPos(static_cast<int32_t>(at));
   const int32_t b = LineFromPos(static_cast<int32_t>(at + n));
   text_.erase(at, n);
   fore_.erase(fore_.begin() + static_cast<std::ptrdiff_t>(at), fore_.begin() + static_cast<std::ptrdiff_t>(at + n));
   back_.erase(back_.begin() + static_cast<std::ptrdiff_t>(at), back_.begin() + static_cast<std::ptrdiff_t>(at + n));
-  std::vector<uint16_t> states = states_;
-  Rebuild();
-  states.erase(states.begin() + a + 1, states.begin() + b + 1);
-  states.resize(starts_.size(), 0);
-  states_ = states;
+  // Those lines join line a and lose their flags, and the lines after them move back by n.
+  starts_.erase(starts_.begin() + a + 1, starts_.begin() + b + 1);
+  states_.erase(states_.begin() + a + 1, states_.begin() + b + 1);
+  for (size_t i = static_cast<size_t>(a) + 1; i < starts_.size(); ++i) starts_[i] -= static_cast<int32_t>(n);
+  longestLine_ = FindLongestLine(starts_, text_.size());
 }
 
 int32_t StringTextSource::LineStart(int32_t line) const {
